The mount fake behind the client content tests promises that each path fails its first `failures` mounts, but one countdown is shared by all paths. When a scan result carries two packages, one package's failures use up the other's, so the fake cannot make both fail equally often. Mount retries are therefore never checked for more than one package at a time. Make the fake keep its promise per path. Then cover two packages failing side by side in one result, and a package that a rescan finds while another is still being retried. Existing checks must stay as they are.

The comment on `FlakyMounts` says that each path fails its first `failures` mounts. `Mount` does something else: it records the path in `attempts` and then tests `failures-- > 0`, which is a single counter for whatever path arrives. The comment inside the function even admits that one countdown serves all paths, so the two comments contradict each other. The class comment describes what a retry test needs, so I treat the shared counter as the bug.

The difference stays hidden while a result brings a single package. Take `failures` at 2 and one path. Today the calls see 2, 1 and 0, so two return null and the third mounts. The existing retry test adds only `dlc.Arch04` in each case, so it gets exactly the failures it asks for.

With two packages in one result the fake goes wrong. Take `failures` at 1 with `one.Arch04` and `two.Arch04`, tried in that order. The first package's attempt sees 1 and fails, and the second package's attempt sees 0 and mounts at once. The first package then posts `kOfferStateMountFailed` followed by `kOfferStateMounted`, while the second posts only `kOfferStateMounted`. Counted per path, both packages fail once and mount in the second pass, so both post the failed state and then the mounted one.

At 3 the gap matters more, because that is the value that should make the client give a package up. With the shared counter, the first pass uses two failures and the second pass uses the last one on the first package, so the second package mounts there and the first mounts in the third pass. Nothing is dropped. Counted per path, each package fails in all three passes and neither is listed.

The fix can use what the fake already has. `attempts` receives the path before the decision is made, so the number of entries equal to `path` is the number of this attempt, starting at 1. Returning null while that number is at most `failures` gives the promised behaviour. For a single path with `failures` at 2, the counts 1 and 2 fail and 3 mounts, as before. With `failures` at 0 the count is never low enough, so every mount succeeds. `std::count` needs `<algorithm>`, which I include explicitly.

The other obvious design is a map from path to remaining failures. It would be a second record of something `attempts` already knows, and it would have to be filled before the first mount and reset between cases. A fake this small is easier to trust with less state. Counting through a vector is linear, but these tests make only a handful of attempts.

Deriving the count from `attempts` has one consequence worth writing down. Setting `failures` again no longer restarts the count by itself; clearing `attempts` does. The existing retry loop reuses one file name across its cases, and it already clears `attempts` just before it sets `failures`, so each case still starts afresh. That clear used to be mere bookkeeping and now carries meaning, so I put a comment on it. The class comment also says from when the failures are counted.

The first new test puts two packages in one result and runs it with 1, 2 and 3 failures. I check the states of each package separately instead of comparing one interleaved list of events. The order in which packages are treated within a pass is not what this test is about, and a small fixture helper that filters the posted events by file name keeps it out. The total number of attempts must be twice the number of states. The list must hold both packages, or neither after three failures. The recompute count at the end pins that a result is still counted once, however many packages are retried in it.

The second test mixes a retry with a rescan. The client's contract says that what `ScanNow` finds goes to the next pass and that the third pass keeps nothing that failed. With `failures` at 2, `early.Arch04` is tried in all three passes and mounts in the last. `late.Arch04`, found by the rescan in the first pass, is tried only in the second and third, fails both times and is dropped. The shared counter cannot express this: `early.Arch04` uses one failure in the first pass, which leaves one for the two packages in the second pass, so one of them mounts there.

Both tests rest on the client working through all changes of a pass even when one of them fails. Its contract says that changes which could not be applied are tried again by the next pass, so I expect that to hold. If the client did stop at the first failure, these checks would expose it, which the fake could not do reliably before. The client itself needs no change, since the fault lies in the fake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -115,15 +116,15 @@
   std::vector<OfferEvent> events;
 };
 
-// Each path fails its first `failures` mounts.
+// Each path fails its first `failures` mounts, counted since `attempts` was last cleared.
 class FlakyMounts final : public IContentMounts {
  public:
   FileMount* Mount(const std::string& path, size_t) override {
     attempts.push_back(path);
-    // One countdown serves all paths. With failures at 1 the first call returns null and the
-    // second mounts; after that the counter only falls further below zero, so mounting succeeds
-    // until a test sets it again.
-    if (failures-- > 0) return nullptr;
+    // Counted per path, so packages tried in the same pass do not use up each other's failures.
+    // The count includes this call: with failures at 1 a path's first call returns null and its
+    // second mounts, as do all later ones.
+    if (std::count(attempts.begin(), attempts.end(), path) <= failures) return nullptr;
     // The mount stays owned here until the fixture ends, so the pointer given to the client
     // remains valid even after Unmount, which only records the path.
     made.push_back(std::make_unique<FileMount>(MountKind::Archive, path, path));
@@ -166,6 +167,15 @@
     content->AddListener(&listener);
   }
 
+  // The offer states posted for one package, in the order they were posted.
+  std::vector<uint32_t> StatesOf(const std::string& fileName) const {
+    std::vector<uint32_t> states;
+    for (const OfferEvent& event : online.events) {
+      if (event.fileName == fileName) states.push_back(event.state);
+    }
+    return states;
+  }
+
   // Names in list order, so tests can check which packages are listed and in what sequence.
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
@@ -200,6 +210,7 @@
     // Each case adds the same file name, so the package listed by the case before has to go first.
     content->UnmountContentPackages();
     online.events.clear();
+    // The fake counts a path's failures from its attempts, so this starts that count again too.
     mounts.attempts.clear();
     mounts.failures = c.failures;
     auto result = MakeResult({{kContentChangeAdded, NewPackage("dlc.Arch04"), 7}});
@@ -218,6 +229,52 @@
   // passes.
   EXPECT_EQ(online.recomputes, 4);
   EXPECT_EQ(online.notices, 4);
+}
+
+// Two failing packages in one result are retried side by side: each goes through the same states
+// as it would alone, and the third pass gives up both.
+TEST_F(ClientContentTest, EachFailedPackageOfAResultGetsItsOwnThreePasses) {
+  struct Case {
+    int failures;
+    std::vector<uint32_t> states;
+    size_t listed;
+  };
+  const Case cases[] = {
+      {1, {kOfferStateMountFailed, kOfferStateMounted}, 2},
+      {2, {kOfferStateMountFailed, kOfferStateMountFailed, kOfferStateMounted}, 2},
+      {3, {kOfferStateMountFailed, kOfferStateMountFailed, kOfferStateMountFailed}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    content->UnmountContentPackages();
+    online.events.clear();
+    mounts.attempts.clear();
+    mounts.failures = c.failures;
+    auto result = MakeResult({{kContentChangeAdded, NewPackage("one.Arch04"), 0},
+                              {kContentChangeAdded, NewPackage("two.Arch04"), 0}});
+    content->HandleContentScanResult(*result);
+    EXPECT_EQ(StatesOf("one.Arch04"), c.states);
+    EXPECT_EQ(StatesOf("two.Arch04"), c.states);
+    EXPECT_EQ(mounts.attempts.size(), 2 * c.states.size());
+    EXPECT_EQ(Listed().size(), c.listed);
+  }
+  // Still once per handled result, however many packages were retried in it.
+  EXPECT_EQ(online.recomputes, 3);
+}
+
+// A package found by a rescan joins in the second pass, so it has one attempt fewer than a package
+// that was in the result from the start.
+TEST_F(ClientContentTest, APackageFoundByARescanIsTriedOnlyInTheRemainingPasses) {
+  mounts.failures = 2;
+  loader.scanNowResults.push_back({{kContentChangeAdded, NewPackage("late.Arch04"), 0}});
+  auto result = MakeResult({{kContentChangeAdded, NewPackage("early.Arch04"), 0},
+                            {kContentChangeRescan, nullptr, 0}});
+  content->HandleContentScanResult(*result);
+  EXPECT_EQ(StatesOf("early.Arch04"),
+            (std::vector<uint32_t>{kOfferStateMountFailed, kOfferStateMountFailed, kOfferStateMounted}));
+  EXPECT_EQ(StatesOf("late.Arch04"),
+            (std::vector<uint32_t>{kOfferStateMountFailed, kOfferStateMountFailed}));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"early.Arch04"});
 }
 
 // A removal is reported to listeners as a change only if the package's own changed flag is set;
